The key translation tests stop at the first key that an Escape yields. They compare the input handed back, but they don't read it again, so no case shows which keys a whole run of terminal input becomes. They also have no way to express a silence between inputs, such as Escape pressed alone and `[A` typed later, and no case puts a mouse report behind an Escape. Please cover runs of input read to their end, including pauses inside a sequence and repeated keypad keys, with failure messages that name the keys. Existing checks must stay.

The contract of `TranslateEscape` has two halves. It returns the key an Escape stands for, and it returns `unread`, the input it took that belongs to the next keys and must be read again in its order. The present tests check both halves for a single call: the loop compares `got.key`, `got.unread` and the number of inputs taken. Nothing then takes `unread`, puts it in front of what is left, and goes on reading.

That matters because the contract only pays off when the calls are chained. A player who hits Escape and then Alt-a sends 27, 27, 'a'. The row "Escape before Alt-a" expects the Escape key with both inputs given back and two taken. The result a player would notice, Escape followed by one unknown key, follows only if the second round starts from the returned Escape and again sees the 'a' behind it. Today a reader has to combine two rows in their head to reach that conclusion.

The second gap is time. In both places where the tests build a callback, it returns `std::nullopt` only when the vector is used up. That models a terminal that falls silent for good, but not one that falls silent and then sends more. Yet the Escape delay exists exactly for that distinction: Escape pressed alone with `[A` typed a moment later is three keys, while the same three bytes arriving together are one sequence.

So I want a small stand-in for the terminal that can do three things: deliver inputs in order, take inputs back ahead of the rest, and hold a pause. I call it `FakeTerminal`. It absorbs the vector and counter that `EscapeOf` and the loop of the Escape table each write out for themselves, so there is one place that defines what "nothing waits" means.

For the pause I use a `RawInput` with status `ERR`, named `kPause`. A failed read already translates to `kNothing`, so the marker has a meaning in this interface and needs no second type. A run split into a list of bursts would also work, but then `GiveBack` would have to decide which burst the returned inputs join. With one flat vector they simply go in at the current position, ahead of the pause.

The stand-in needs two kinds of read. `ReadWaiting` is the one behind an Escape: at a pause it returns `std::nullopt` and leaves the pause where it is, so a second question gets the same answer. `Read` is the outer one, which steps over the pause by delivering it. If `ReadWaiting` consumed the pause, an implementation that asked once more after `std::nullopt` would run into later input, and the test would blame it for a fault of the stand-in.

`ReadAll` then reads a run the way a caller is meant to: translate one input, and if the key is Escape, ask `TranslateEscape` and give `unread` back before the next round. It drops `kNothing`, so pauses do not appear among the results. A faulty outcome that gave back more than it took could make this loop run forever, so I bound it. Each result uses up at least one input, so the results can't outnumber the inputs; the loop permits one too many, which is enough to make the comparison fail and not hang.

Take 27, 27, 'a' through the new code. The first 27 translates to Escape, and `TranslateEscape` returns Escape with 27 and 'a' unread. Those go back in front, the next round reads 27 again, finds 'a' behind it and gives the unknown key, and the run ends. The result is Escape, unknown. The present loop ends after the first of those two steps, with `taken` at 2.

Now take 27, a pause, then `[A`. The present callbacks can offer either nothing or `[A` behind the Escape, but not first one and then the other. With the pause, `ReadWaiting` returns `std::nullopt`, the Escape stands alone, and the outer loop reads '[' and 'A' as ordinary characters. I also want the cut moved through every position of `ESC [1;5A`. After the first byte the result is Escape; after any later byte it is the unknown key, since a sequence has begun, and whatever follows the pause reads as plain characters. When the cut is behind the last byte, no characters remain.

I can only assert what the interface and the existing rows already promise, because the program itself does not change. The table already settles Alt-a with a 'b' left at the source, two Escapes, a sequence broken by Enter, and Alt-Ctrl-C giving its 3 back, so the runs chain these. One thing I leave out deliberately is an Escape that interrupts a half-finished sequence: neither the interface comment nor a row states which key that gives, and a test should not settle it by guesswork.

A mouse report right behind an Escape is different. The interface names it beside a resize as input that leaves the Escape key standing, but the table has only the resize row. The expected values follow the same pattern: Escape, the report unread, one input taken. I put it in the single-call table and keep it out of the runs, because there the whole `TerminalInput` is compared, including a `MouseReport` whose content these constants say nothing about.

The keypad test gains a check as well. It reads `ESC O` and a final once, which can't show whether the key ends where it should. Typed twice in a row, the same sequence must give the same key twice, so the second Escape has to start a key of its own. For 'w' that means 7 and 7. The direct check on `EscapeOf` stays as it is, apart from its input coming from `Chars` and the stand-in.

Writing runs is easier if an Escape can be part of the text. `Chars` already turns a byte 27 into the same `RawInput` as `esc`, so `Chars("\033Oa")` equals what `with({esc}, Chars("Oa"))` builds. I use the octal form because it stops after three digits, whereas a hexadecimal escape would take the 'a' of Alt-a as another digit. That leaves the `with` lambda without a purpose, and the five rows that use it become shorter without changing their values. For runs that mix text with key codes or pauses, a file-level `Joined` does the concatenation.

Last, failure messages. A vector of `TerminalInput` would probably print as raw bytes, which is little help when a run gives the wrong keys. `NamesOf` lists the names of the keys, and the kind number for events, so a failing run shows what it became. The comment at the top of the file also has to change, since it describes a vector and a counter standing in for the terminal and says nothing about whole runs.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up terminal input to the key translation and compares what comes out with tables of
  * expected keys. Single reads go through TranslateKey as a status and a value. Whatever follows an
- * Escape goes through TranslateEscape, which pulls its input from a callback, so a vector and a
- * counter can stand in for the terminal. The keypad cases run both ways and must agree. Nothing is
+ * Escape goes through TranslateEscape, which pulls its input from a callback, so FakeTerminal can
+ * stand in for the terminal. The keypad cases run both ways and must agree. Whole runs of input go
+ * through both functions in turn, and what an Escape hands back is read again first. No state is
  * shared between tests, and no curses screen is opened: only the constants of curses.h are used.
  */
 #include "console/terminal/key_translation.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stip {
@@ -39,7 +43,9 @@
 // too.
 TerminalInput EventOf(TerminalInput::Kind kind) { return {kind, Key{}}; }
 
-// Turns each byte of the text into one character read, in order.
+// Turns each byte of the text into one character read, in order. An Escape in the text is written
+// in octal, \033, which ends after three digits: a hexadecimal escape would take the 'a' of Alt-a
+// as one more digit.
 std::vector<RawInput> Chars(std::string_view text) {
   std::vector<RawInput> out;
   // The step through unsigned char keeps a byte above 0x7F from being sign-extended where char is
@@ -48,14 +54,80 @@
   return out;
 }
 
-// Runs TranslateEscape as if the Escape had just been read and these inputs were waiting behind
-// it. Once they are used up the callback returns nullopt, which stands for nothing more waiting.
-EscapeOutcome EscapeOf(const std::vector<RawInput>& behind) {
-  std::size_t taken = 0;
-  return TranslateEscape([&]() -> std::optional<RawInput> {
-    if (taken == behind.size()) return std::nullopt;
-    return behind[taken++];
-  });
+// A silence in a run of input, long enough that nothing waits behind an Escape any more.
+constexpr RawInput kPause{ERR, 0};
+
+// Puts the parts behind one another into one run of input.
+std::vector<RawInput> Joined(std::initializer_list<std::vector<RawInput>> parts) {
+  std::vector<RawInput> out;
+  for (const std::vector<RawInput>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Stands in for the terminal: gives its inputs one at a time and takes unread ones back.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(std::vector<RawInput> inputs) : inputs_(std::move(inputs)) {}
+
+  // The next input, a pause included, or nullopt at the end of the run.
+  std::optional<RawInput> Read() {
+    if (taken_ == inputs_.size()) return std::nullopt;
+    return inputs_[taken_++];
+  }
+  // The next input if it waits already: a pause gives nullopt too. It stays in place, so asking
+  // again gives nullopt again.
+  std::optional<RawInput> ReadWaiting() {
+    if (taken_ < inputs_.size() && inputs_[taken_] == kPause) return std::nullopt;
+    return Read();
+  }
+  // Puts the inputs, in their order, ahead of all that was not read yet.
+  void GiveBack(const std::vector<RawInput>& unread) {
+    const auto here = inputs_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    inputs_.insert(here, unread.begin(), unread.end());
+  }
+  // Counts only inputs really delivered; a nullopt leaves the counter alone.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<RawInput> inputs_;
+  std::size_t taken_ = 0;
+};
+
+// Runs TranslateEscape as if the Escape had just been read from this terminal.
+EscapeOutcome EscapeOf(FakeTerminal& terminal) {
+  return TranslateEscape([&] { return terminal.ReadWaiting(); });
+}
+
+// Reads a run to its end and gives all that it becomes, leaving out the pauses.
+std::vector<TerminalInput> ReadAll(const std::vector<RawInput>& inputs) {
+  FakeTerminal terminal(inputs);
+  std::vector<TerminalInput> out;
+  // Each result uses up at least one input. The loop ends at one result too many, so an Escape
+  // that gives back more than it took fails its case instead of hanging.
+  while (out.size() <= inputs.size()) {
+    const std::optional<RawInput> raw = terminal.Read();
+    if (!raw) break;
+    TerminalInput got = TranslateKey(raw->status, raw->value);
+    if (got.kind == TerminalInput::kNothing) continue;
+    if (got.key == keys::Escape) {
+      const EscapeOutcome outcome = EscapeOf(terminal);
+      got = KeyOf(outcome.key);
+      terminal.GiveBack(outcome.unread);
+    }
+    out.push_back(got);
+  }
+  return out;
+}
+
+// Lists results for a failure message: a key by its name, an event by the number of its kind.
+std::string NamesOf(const std::vector<TerminalInput>& inputs) {
+  std::string out;
+  for (const TerminalInput& input : inputs) {
+    if (!out.empty()) out += ", ";
+    const bool is_key = input.kind == TerminalInput::kKey;
+    out += is_key ? input.key.Name() : "event " + std::to_string(input.kind);
+  }
+  return out;
 }
 
 // Each row is translated on its own, so no state carries over from one to the next. Several inputs
@@ -145,8 +217,13 @@
     // Bound by the backend to a code of its own.
     EXPECT_EQ(TranslateKey(KEY_CODE_YES, KeypadCode(c.final)), KeyOf(c.expected)) << c.final;
     // Or, where the sequence came apart, read behind an Escape.
-    std::vector<RawInput> rest = {{OK, 'O'}, {OK, static_cast<wint_t>(c.final)}};
-    EXPECT_EQ(EscapeOf(rest).key, c.expected) << "ESC O " << c.final;
+    const std::string rest = std::string("O") + c.final;
+    FakeTerminal terminal(Chars(rest));
+    EXPECT_EQ(EscapeOf(terminal).key, c.expected) << "ESC O " << c.final;
+    // Typed twice in a row it is the same key twice: the second Escape starts a key of its own.
+    const std::vector<TerminalInput> twice(2, KeyOf(c.expected));
+    const std::vector<TerminalInput> got = ReadAll(Chars("\033" + rest + "\033" + rest));
+    EXPECT_EQ(got, twice) << "twice ESC O " << c.final << ": got " << NamesOf(got);
   }
   std::string bound(kKeypadFinals);
   // Sorting makes the order of the rows irrelevant. Repeats still count, so a missing row, a
@@ -164,11 +241,7 @@
   const RawInput esc{OK, 27};
   const RawInput resize{KEY_CODE_YES, KEY_RESIZE};
   const std::vector<RawInput> none;
-  // Takes its first list by value, so the appending changes only a copy.
-  const auto with = [](std::vector<RawInput> a, const std::vector<RawInput>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  const RawInput mouse{KEY_CODE_YES, KEY_MOUSE};
   // Parentheses are needed here: with braces this would be a string of two characters, the one
   // with code 40 and a '9'.
   const std::string forty(40, '9');
@@ -186,7 +259,8 @@
       {"Escape alone", {}, keys::Escape, none, 0},
       {"two Escapes: the first", {esc, esc}, keys::Escape, {esc, esc}, 2},
       {"two Escapes alone: the first", {esc}, keys::Escape, {esc}, 1},
-      {"Escape before Alt-a", with({esc}, Chars("a")), keys::Escape, with({esc}, Chars("a")), 2},
+      {"Escape before Alt-a", Chars("\033a"), keys::Escape, Chars("\033a"), 2},
+      {"Escape before a mouse report", {mouse}, keys::Escape, {mouse}, 1},
       {"Escape before a resize", {resize}, keys::Escape, {resize}, 1},
       {"Ctrl-Up as ESC [1;5A", Chars("[1;5A"), keys::Unknown, none, 5},
       {"Shift-Left as ESC [1;2D", Chars("[1;2Dx"), keys::Unknown, none, 5},
@@ -202,10 +276,10 @@
        3},
       {"40 parameters and a final", Chars("[" + forty + "~1"), keys::Unknown, none, 42},
       {"ESC O, 40 parameters and a final", Chars("O" + forty + "P9"), keys::Unknown, none, 42},
-      {"Alt-Ctrl-Up as ESC ESC O a", with({esc}, Chars("Oa")), keys::Unknown, none, 3},
-      {"Alt with ESC [ a", with({esc}, Chars("[a")), keys::Unknown, none, 3},
-      {"Alt with ESC [ 97;5u", with({esc}, Chars("[97;5u")), keys::Unknown, none, 7},
-      {"Alt-Ctrl-Up as ESC ESC [1;5A", with({esc}, Chars("[1;5A")), keys::Unknown, none, 6},
+      {"Alt-Ctrl-Up as ESC ESC O a", Chars("\033Oa"), keys::Unknown, none, 3},
+      {"Alt with ESC [ a", Chars("\033[a"), keys::Unknown, none, 3},
+      {"Alt with ESC [ 97;5u", Chars("\033[97;5u"), keys::Unknown, none, 7},
+      {"Alt-Ctrl-Up as ESC ESC [1;5A", Chars("\033[1;5A"), keys::Unknown, none, 6},
       {"Ctrl-F1 as ESC O 5 P", Chars("O5P"), keys::Unknown, none, 3},
       {"Up in application mode", Chars("OA"), keys::Up, none, 2},
       {"F1 as ESC O P", Chars("OP"), keys::F(1), none, 2},
@@ -216,17 +290,60 @@
       {"Alt-Ctrl-C still stops", {{OK, 3}}, keys::Unknown, {{OK, 3}}, 1},
   };
   for (const auto& c : cases) {
-    std::size_t taken = 0;
-    const EscapeOutcome got = TranslateEscape([&]() -> std::optional<RawInput> {
-      if (taken == c.behind.size()) return std::nullopt;
-      // Counts only inputs really delivered; the nullopt at the end leaves the counter alone.
-      return c.behind[taken++];
-    });
+    FakeTerminal terminal(c.behind);
+    const EscapeOutcome got = EscapeOf(terminal);
     EXPECT_EQ(got.key, c.expected) << c.what << ": got " << got.key.Name();
     EXPECT_EQ(got.unread, c.unread) << c.what;
     // Catches reading too far or stopping early. For '[' with 40 digits and '~' the count is 1 +
     // 40 + 1 = 42, and the '1' behind them must stay unread.
-    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(terminal.taken(), c.taken) << c.what;
+  }
+}
+
+// Reads each run to its end: what an Escape hands back and what it leaves at the source must both
+// turn up as the next keys, once and in order.
+TEST(KeyTranslation, ARunOfInputIsReadKeyByKey) {
+  const RawInput up{KEY_CODE_YES, KEY_UP};
+  const RawInput resize{KEY_CODE_YES, KEY_RESIZE};
+  const TerminalInput escape = KeyOf(keys::Escape);
+  const TerminalInput unknown = KeyOf(keys::Unknown);
+  const struct {
+    std::string what;
+    std::vector<RawInput> input;
+    std::vector<TerminalInput> expected;
+  } cases[] = {
+      {"Alt-a, then b", Chars("\033ab"), {unknown, KeyOf(Key::Char('b'))}},
+      {"three Escapes", Chars("\033\033\033"), {escape, escape, escape}},
+      {"Escape, then Alt-a", Chars("\033\033a"), {escape, unknown}},
+      {"Escape, then a resize",
+       Joined({Chars("\033"), {resize}}),
+       {escape, EventOf(TerminalInput::kResize)}},
+      {"Alt-Ctrl-C", Chars("\033\003"), {unknown, EventOf(TerminalInput::kInterrupt)}},
+      {"Alt-Up, then Up", Joined({Chars("\033"), {up, up}}), {unknown, KeyOf(keys::Up)}},
+      {"a sequence broken by Enter", Chars("\033[1\r"), {unknown, KeyOf(keys::Enter)}},
+      {"Up, then F1", Chars("\033OA\033OP"), {KeyOf(keys::Up), KeyOf(keys::F(1))}},
+      {"Alt-Ctrl-Up, then Escape", Chars("\033\033Oa\033"), {unknown, escape}},
+      {"two Escapes, a pause, then a",
+       Joined({Chars("\033\033"), {kPause}, Chars("a")}),
+       {escape, escape, KeyOf(Key::Char('a'))}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TerminalInput> got = ReadAll(c.input);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << NamesOf(got);
+  }
+}
+
+// Puts a pause behind each byte of Ctrl-Up in turn. Right behind the Escape it leaves the Escape
+// key; later on the unfinished sequence is one unknown key. What follows is ordinary characters.
+TEST(KeyTranslation, APauseEndsASequenceWhereItFalls) {
+  const std::string sequence = "\033[1;5A";
+  for (std::size_t cut = 1; cut <= sequence.size(); ++cut) {
+    const std::string rest = sequence.substr(cut);
+    std::vector<TerminalInput> expected = {KeyOf(cut == 1 ? keys::Escape : keys::Unknown)};
+    for (char ch : rest) expected.push_back(KeyOf(Key::Char(static_cast<unsigned char>(ch))));
+    const std::vector<TerminalInput> got =
+        ReadAll(Joined({Chars(sequence.substr(0, cut)), {kPause}, Chars(rest)}));
+    EXPECT_EQ(got, expected) << "pause after " << cut << " bytes: got " << NamesOf(got);
   }
 }
 
